When someone fills in a condition on a number field with a Chinese input method active, the value often arrives in full-width characters: １００, －２．５, or 100｜200，150. The filter builder takes these literally, so a comparison or range is rejected as not a number, and a "部分等于" or "部分不等于" condition looks for text that no stored number contains.

On number fields, full-width digits, decimal points, minus signs and blanks should mean the same as their ASCII forms, and so should the full-width comma, the enumeration comma and the full-width bar in value lists. Conditions on text fields must keep matching exactly what was typed.

The builder recognises ASCII characters only. A value counts as a list when it contains an ASCII ";" or "|" or is empty, and anything else becomes a simple condition. In a simple comparison on a number field, IsFilterNumber decides whether the value goes in bare or between quotes. A full-width digit is not a digit to that check, so the value is quoted. The filter language then requires the quoted text to hold a number, which it does not.

Take "大于" with １００ on the number field f_hsje. The present code produces ( f_hsje > '１００' ), which the dataset should refuse as not a number. With the full-width digits understood, the same row gives ( f_hsje > 100 ), exactly what typing 100 gives today. The user sees two values that look almost alike on screen, and only one of them works.

Lists fail in a less obvious way. Someone can type the bar in ASCII and the commas in full width, as in 100|200，150，180. The bar makes the value a list, but the split finds no ASCII comma, so the whole value is one entry. Its low end is 100 and its high end is 200，150，180, and the text becomes ( 1=1  And f_hsje Between '100' And '200，150，180' ). After the change it is ( 1=1  And f_hsje Between '100' And '200' And ( f_hsje = '150' Or f_hsje = '180' ) ).

The LIKE operators fail silently. "部分等于" with １２ looks for '%１２%' in the text of a number, which never contains full-width digits, so no row passes. "部分不等于" is worse, because its side filter finds no values to exclude and every row stays in view as if the condition were not there. Neither case gives the user an error to act on.

I restrict the conversion to number fields. A supplier name may legitimately contain a full-width comma, bar or digit, and a text condition should match what was typed. On a number field none of these characters has a useful meaning today, so reading them as ASCII takes nothing away from a condition that works.

The simplest approach would be to convert the whole value once and let the existing code run on the result. I prefer to keep separators and number characters apart. If a value turns out not to be a number, I want the literal to stay as the user typed it, because the dataset's explanation probably quotes it. So comparedText converts a value and keeps the converted form only when IsFilterNumber accepts it. For example, １２x stays '１２x' and is refused just as it is now.

Separators need a separate step because they decide which branch a row takes. I convert them into a list candidate and ask isValueList about that candidate. If it is a list, valueListGroup splits the candidate. If it is not, the simple branches continue with the original value. As a result, 150，180 without a bar stays a simple condition and is still refused, just as 150,180 is. Making a comma alone start a list would be a different feature and would change the meaning of ASCII input.

For the comma I accept both the full-width form and the enumeration comma 、, since the latter is the natural way to write a series in Chinese. For the bar I accept the full-width form. I leave the full-width semicolon alone. An ASCII semicolon only marks a value as a list and does not separate its entries, so 150;180 becomes one entry that is no number. Recognising ； would therefore only replace one refusal with another.

For numbers, the digits U+FF10 to U+FF19 map by offset to 0 to 9. The full-width full stop and the ideographic full stop 。 become a decimal point, because an input method in Chinese punctuation mode can produce either. The full-width hyphen and the mathematical minus sign become "-", and the ideographic blank becomes an ordinary blank, which IsFilterNumber allows around a number. Every other character maps to itself, so the mapping does not turn arbitrary text into a number.

valueListGroup currently receives only the field's name, but it now has to know whether the field is numeric. I pass the Field itself and derive the name inside. Both range ends and single values then go through one small lambda that applies comparedText before quoting. List values remain quoted, as they are today, and quoted still doubles every single quote. The skipping of empty entries is unaffected, so 100｜200， ignores its trailing comma just as the ASCII spelling does.

A LIKE fragment need not be a complete number: a user may search for ．５ to find amounts ending in a half. Requiring IsFilterNumber there would leave such a fragment unconverted, so the LIKE branches use plainNumber directly. The "部分不等于" side filter uses the same fragment, so ３．５ gives the pattern '%3.5%' there. The exclusion is computed from that side filter, so it picks up the right values without any change of its own.

One consequence concerns the choice of branch. A number-field row with "部分不等于" and a value containing ｜ now becomes a list and no longer adds a notLike entry. That is already what happens with the ASCII bar, so the two spellings agree. The exclusions still line up with the notLike entries, because both passes over the rows make the same decision from the same input.

Callers need no adjustment. ApplyConditionRows takes its text through ConditionFilterText, and the query form calls BuildConditionFilter directly, so both get the new reading. The rows themselves are only read, so a saved condition keeps the spelling the user gave it. Values already in ASCII convert to themselves, which means the text built for them is identical to today's.

Tests should pin both sides of the field distinction. On a number field, １００ with "大于" should give an unquoted 100, －２．５ should give -2.5, and 100｜200，150、180 should build the same text as its ASCII spelling. A "部分不等于" row with １２ should carry the side filter with '%12%'. On a text field, the same full-width values should appear unchanged inside the quotes, and 甲｜乙 should remain a simple condition. A value such as １２x on a number field should still raise FilterError when applied.

@@ -15,6 +15,60 @@
 const QString kNotLikeWord = QStringLiteral("部分不等于");
 const QString kPlaceholder = QStringLiteral("<>'temp@temp@temp'");
 
+// The ASCII form of a character that a Chinese input method leaves in a typed
+// number: digits, decimal point, minus sign, blank. Any other character stands
+// for itself.
+QChar plainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+    switch (u) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return QLatin1Char('.');
+        case u'\uFF0D':  // full-width hyphen
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        case u'\u3000':  // ideographic blank
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The same for the characters that divide a value list. The semicolon is not
+// among them: it marks a list but separates nothing in it.
+QChar plainSeparatorChar(QChar c) {
+    switch (c.unicode()) {
+        case u'\uFF0C':  // full-width comma
+        case u'\u3001':  // enumeration comma
+            return QLatin1Char(',');
+        case u'\uFF5C':  // full-width bar
+            return QLatin1Char('|');
+        default:
+            return c;
+    }
+}
+
+QString plainNumber(QString text) {
+    for (QChar& c : text) c = plainNumberChar(c);
+    return text;
+}
+
+QString plainSeparators(QString text) {
+    for (QChar& c : text) c = plainSeparatorChar(c);
+    return text;
+}
+
+// The value that `field` is compared with: a number field reads a number typed
+// in full width as its ASCII form. What is no number even so stays as typed, so
+// that the dataset refuses the user's own text; a text field takes every value
+// as typed.
+QString comparedText(const Field& field, const QString& typed) {
+    if (field.isText()) return typed;
+    const QString plain = plainNumber(typed);
+    return IsFilterNumber(plain.toStdString()) ? plain : typed;
+}
+
 // A value between single quotes, its own quotes doubled.
 QString quoted(const QString& value) {
     return QLatin1Char('\'') + QString::fromStdString(SqlValue(value.toStdString())) + QLatin1Char('\'');
@@ -23,7 +77,14 @@
 bool isRelation(const ConditionRow& row) { return !row.subItems[2].isEmpty(); }
 
 // A value list: the value holds ";" or "|", or nothing at all (an emptied value).
-QString valueListGroup(const QString& f, const QString& value) {
+bool isValueList(const QString& value) {
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('|')) || value.isEmpty();
+}
+
+// The group of a value list whose separators are in ASCII form.
+QString valueListGroup(const Field& field, const QString& value) {
+    const QString f = QString::fromStdString(field.name());
+    const auto literal = [&field](const QString& typed) { return quoted(comparedText(field, typed)); };
     const QStringList entries = value.contains(QLatin1Char(',')) ? value.split(QLatin1Char(','))
                                 : value.isEmpty()                ? QStringList()
                                                                  : QStringList{value};
@@ -35,10 +96,10 @@
             const QString low = entry.left(bar);
             const qsizetype second = entry.indexOf(QLatin1Char('|'), bar + 1);
             const QString high = second < 0 ? entry.mid(bar + 1) : entry.mid(bar + 1, second - bar - 1);
-            ranges += QStringLiteral(" And ") + f + QStringLiteral(" Between ") + quoted(low) + QStringLiteral(" And ") +
-                      quoted(high);
+            ranges += QStringLiteral(" And ") + f + QStringLiteral(" Between ") + literal(low) +
+                      QStringLiteral(" And ") + literal(high);
         } else if (!entry.isEmpty()) {  // an empty entry is what a stray comma leaves: it asks for nothing
-            singles += f + QStringLiteral(" = ") + quoted(entry);
+            singles += f + QStringLiteral(" = ") + literal(entry);
         }
     }
     QString group = QStringLiteral("( 1=1 ") + ranges;
@@ -93,11 +154,17 @@
         const QString f = QString::fromStdString(field.name());
         const QString& word = row.subItems[0];
         const QString& value = row.subItems[1];
-        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('|')) || value.isEmpty()) {
-            built.text += valueListGroup(f, value);
+        // Only a number field reads full-width typing as ASCII: in a text field
+        // the same characters may belong to the stored value. LIKE takes any
+        // part of a number, so its fragment need not be a number itself.
+        const QString list = field.isText() ? value : plainSeparators(value);
+        const QString fragment = field.isText() ? value : plainNumber(value);
+        if (isValueList(list)) {
+            built.text += valueListGroup(field, list);
         } else if (word == kNotLikeWord) {
             const std::size_t n = built.notLike.size();
-            built.notLike.push_back({f, f + QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'))});
+            built.notLike.push_back(
+                {f, f + QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + fragment + QLatin1Char('%'))});
             // The placeholder is true for every row. A number field cannot be
             // compared with the placeholder's text; 1=1 says the same for it.
             QString group = QStringLiteral("( ") + (field.isText() ? f + kPlaceholder : QStringLiteral("1=1"));
@@ -107,13 +174,15 @@
         } else {
             const QString op = operatorPart(word);
             QString v;
-            if (op == QStringLiteral(" LIKE "))
-                v = quoted(word == QStringLiteral("左等于") ? QString(value + QLatin1Char('%'))
-                                                            : QLatin1Char('%') + value + QLatin1Char('%'));
-            else if (!op.isEmpty())
-                // A number field takes a number as typed; anything else is quoted,
-                // so that it can only be a value (the dataset then says it is no number).
-                v = field.isText() || !IsFilterNumber(value.toStdString()) ? quoted(value) : value;
+            if (op == QStringLiteral(" LIKE ")) {
+                v = quoted(word == QStringLiteral("左等于") ? QString(fragment + QLatin1Char('%'))
+                                                            : QLatin1Char('%') + fragment + QLatin1Char('%'));
+            } else if (!op.isEmpty()) {
+                // A number field takes a number unquoted, in its ASCII form; anything else is
+                // quoted, so that it can only be a value (the dataset then says it is no number).
+                const QString compared = comparedText(field, value);
+                v = field.isText() || !IsFilterNumber(compared.toStdString()) ? quoted(compared) : compared;
+            }
             built.text += QStringLiteral("( ") + (op.isEmpty() ? QString() : f + op + v) + QStringLiteral(" )");
         }
     }
